The branch, leaf and background colours are global settings like the rest, but setting one by name fails as an unknown setting, so a colour can only be changed in code. Please make g_fBranchColor, g_fLeafColor and g_fBackgroundColor settable by name and include them in the listed names. A value should be either hex, as #rrggbb or the short #rgb, or three comma-separated numbers from 0 to 1. Malformed or out-of-range text must be refused with the colour left exactly as it was, and the error should say which forms are accepted.

The mechanism for setting a global from text is driven by a table of NamedSetting entries, each holding a name, a SettingType and an untyped target pointer. SettingType knows Double, Int and Bool, and each of those describes a single value. A colour is three floats in an array, so there is no type under which g_fBranchColor, g_fLeafColor or g_fBackgroundColor could be entered. That is the cause of the gap: the lookup itself is fine, but the table has no way to describe a colour.

The effect for a user is slightly misleading. Asking for g_fBranchColor with the value "#b77c40" matches no entry, so setSettingByName leaves its loop and reports "unknown setting 'g_fBranchColor'" with a false result. The global does exist, and the message gives no hint that colours as a group are out of reach. The same happens with "0.1,0.5,0.15" for g_fLeafColor, however well formed the value is.

I add a fourth SettingType, Color, and one table entry for each of the three arrays. The entry's target is the array itself, which decays to a pointer to its first float and then converts to the void pointer that the struct holds. The comment above NamedSetting already warns that type and target must agree, so I extend it to say that a Color target is the first of three consecutive floats. Nothing checks that at compile time, and a wrong entry would write past its target.

The alternative that the table suggests is nine entries, one per component, with a plain Float type. That needs less parsing, but a user thinks of a colour as one value, and would have to issue three calls to change it. If the second of those calls failed, the colour would be left half old and half new. One entry per colour lets a whole value succeed or fail together, which is the behaviour that the existing types already have for their single values.

For the text I accept two notations. Hex is what people copy from a colour picker, and it also fits how the start colour for branches is probably best remembered, since 183, 124 and 64 out of 255 are b7, 7c and 40. A list of components from 0 to 1 matches how the floats are stored, and lets someone give a value such as 0.15 without converting it. The leading '#' tells the two apart, so parseColor needs only to look at the first character.

In the hex form, the length decides how many digits belong to a component: seven characters mean two digits each, four mean one, and any other length is refused. Each component is divided by the largest value its digits can express, 255 or 15. Therefore "#fff" and "#ffffff" both give 1 for every component, and "#888" gives 8/15, which is the same fraction as the 136/255 that "#888888" gives. No separate step for doubling the digits is needed.

I read the hex digits with std::from_chars, which is also what the integer parser uses. The target is unsigned on purpose, because from_chars then refuses a minus sign, and "#-1-1-1" cannot slip through as three odd pairs. It also does not accept a "0x" prefix. Comparing the returned pointer with the end of the component catches a pair such as "1g", where conversion succeeds on the first digit and stops at the second.

In the list form, the position of the commas has to be checked as strictly as the numbers. The first two components must be followed by a comma and the third must not be, which one comparison in the loop expresses. For "0.1,0.5" the second pass finds no comma and fails. For "1,1,1,1" the third pass still finds one and fails. Empty text fails on the first pass, because it holds no comma at all.

Each component then goes through the parseWhole overload for double, which the Double settings already use, so a component is probably held to the same rules as any other floating-point setting. Spaces in front of a number are skipped by strtod, so "0.1, 0.5, 0.15" works as people tend to type it. A space after a number is not skipped, and "0.1 ,0.5,0.15" is refused. I state this in the comment instead of adding trimming that applies to one type alone.

The range check from 0 to 1 deserves its own reason. Someone may well type "183,124,64", meaning bytes. Storing those numbers would probably saturate to white when drawn, and the user would see a successful call with a strange result. Guessing that large numbers mean bytes is worse, because "1,1,1" would then be ambiguous between white and nearly black. Refusing anything outside the range keeps one meaning for every accepted list, and both 0 and 1 themselves are allowed.

Partial writes are the main risk that an array brings. Both parsers therefore collect the components in a local array v and copy them to the output only after the third one has passed. With "0.9,0.5,2" given for g_fLeafColor, the first two components are valid, the third is out of range, and the global keeps all of its previous floats. Writing directly into the target inside the loop would be shorter, but it would break the rule that a failed call changes nothing.

The existing failure text only says that the value is invalid for the setting. For a number or a switch that is probably enough, but the notation for a colour is not obvious from its name. For the Color type I append the accepted forms together with an example list. The beginning of the message is the same as for the other types, and their text does not gain anything. The addition sits inside the check on error, so a caller that passes no error pointer is still safe.

I append the new entries after g_dFieldBottomAngle, so the entries before them keep their positions in the table. They have no header key, because a key would give a new meaning to words in model files, which is a separate decision. The listing of names walks the same table, so the three colours show up at its end under their global names, and a caller that displays the list will probably need no work. The description at the top of the file gains a sentence on the colour notation.

A test should set g_fBranchColor to "#b77c40" and expect 183/255, 124/255 and 64/255, then set g_fLeafColor to "0.1,0.5,0.15" and expect those floats. It should check that "#fff" equals "#ffffff", and that upper and lower case digits agree. For refusals, "#12345", "#1g2233", "0.1,0.5", "1,1,1,1", "183,124,64" and empty text are worth covering, each with a comparison of all three components before and after. One check on the error text and one on the listed names complete it.

@@ -4,12 +4,14 @@
  * a table that ties an optional header key and the global's own name to a typed pointer. It parses
  * the text strictly for that type and writes the global only when parsing succeeds. settingNames
  * lists the same table for display. Setting g_dStepSize or g_nKNN by name does not recompute the
- * values derived from them.
+ * values derived from them. A colour is one setting: its text is either hex digits after a '#' or
+ * three components from 0 to 1 separated by commas.
  */
 #include "app/settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 int g_nCurrSelected = 0;
@@ -143,9 +145,10 @@
 
 namespace {
 
-enum class SettingType { Double, Int, Bool };
-
-// setSettingByName casts target back to the type given by type, so the two must agree.
+enum class SettingType { Double, Int, Bool, Color };
+
+// setSettingByName casts target back to the type given by type, so the two must agree. For Color,
+// target points to the first of three consecutive floats: red, green and blue.
 struct NamedSetting {
   const char* headerKey;  // model-file header key, or nullptr
   const char* globalName;
@@ -182,6 +185,9 @@
     {nullptr, "g_dFieldHeightExponent", SettingType::Double, &g_dFieldHeightExponent},
     {nullptr, "g_dFieldTopAngle", SettingType::Double, &g_dFieldTopAngle},
     {nullptr, "g_dFieldBottomAngle", SettingType::Double, &g_dFieldBottomAngle},
+    {nullptr, "g_fBranchColor", SettingType::Color, g_fBranchColor},
+    {nullptr, "g_fLeafColor", SettingType::Color, g_fLeafColor},
+    {nullptr, "g_fBackgroundColor", SettingType::Color, g_fBackgroundColor},
 };
 
 // Succeeds only when strtod consumes the whole text and gives a finite value. For example "0.5"
@@ -204,6 +210,57 @@
   if (ec != std::errc() || ptr != text.data() + text.size()) return false;
   *out = v;
   return true;
+}
+
+// Reads "#rrggbb" or the short form "#rgb", with hex digits in either case. The caller has already
+// seen the '#'. On failure rgb is left unchanged.
+bool parseHexColor(const std::string& text, float* rgb) {
+  std::size_t digits = 0;  // hex digits per component
+  if (text.size() == 7)
+    digits = 2;
+  else if (text.size() == 4)
+    digits = 1;
+  else
+    return false;
+  // Dividing by the largest value the digits can hold makes "#fff" the same as "#ffffff".
+  const float maxValue = digits == 2 ? 255.0f : 15.0f;
+  unsigned v[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* first = text.data() + 1 + i * digits;
+    const char* last = first + digits;
+    // The unsigned target makes from_chars refuse a '-'. A component such as "1g" stops early.
+    auto [ptr, ec] = std::from_chars(first, last, v[i], 16);
+    if (ec != std::errc() || ptr != last) return false;
+  }
+  for (std::size_t i = 0; i < 3; ++i) rgb[i] = static_cast<float>(v[i]) / maxValue;
+  return true;
+}
+
+// Reads three components separated by commas, such as "0.1,0.5,0.15". Each must lie from 0 to 1,
+// so byte values such as "183,124,64" fail. Spaces may stand before a number, where strtod skips
+// them, but not after it. On failure rgb is left unchanged.
+bool parseColorList(const std::string& text, float* rgb) {
+  double v[3] = {0.0, 0.0, 0.0};
+  std::size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = text.find(',', start);
+    const bool isLast = comma == std::string::npos;
+    // A comma must follow the first two components and must not follow the third.
+    if (isLast != (i == 2)) return false;
+    const std::string part =
+        isLast ? text.substr(start) : text.substr(start, comma - start);
+    if (!parseWhole(part, &v[i])) return false;
+    if (v[i] < 0.0 || v[i] > 1.0) return false;
+    if (!isLast) start = comma + 1;
+  }
+  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>(v[i]);
+  return true;
+}
+
+// A leading '#' selects the hex form; any other text is read as a list of components.
+bool parseColor(const std::string& text, float* rgb) {
+  if (!text.empty() && text[0] == '#') return parseHexColor(text, rgb);
+  return parseColorList(text, rgb);
 }
 
 }  // namespace
@@ -223,6 +280,9 @@
       case SettingType::Int:
         ok = parseWhole(value, static_cast<int*>(s.target));
         break;
+      case SettingType::Color:
+        ok = parseColor(value, static_cast<float*>(s.target));
+        break;
       case SettingType::Bool: {
         int v = 0;
         // The words are compared case-sensitively. Any other text must be a whole integer, and
@@ -237,7 +297,12 @@
         break;
       }
     }
-    if (!ok && error) *error = "invalid value '" + value + "' for setting " + name;
+    if (!ok && error) {
+      *error = "invalid value '" + value + "' for setting " + name;
+      // The notation of a colour cannot be guessed from its name, so the message spells it out.
+      if (s.type == SettingType::Color)
+        *error += ", expected #rrggbb, #rgb or three numbers from 0 to 1 such as 0.1,0.5,0.15";
+    }
     return ok;
   }
   if (error) *error = "unknown setting '" + name + "'";
